The sprite animation tests only build a sequence with a fixed half-second interval, and they check when the end event came but not how often, so a sequence that raises it twice in the same frame passes. Please extend the coverage of AnimacoesSprite: a pace other than half a second taken from the design, a one-frame sequence, a run without Loop hidden before its end, and a widget hidden part way through an interval. Where a sequence ends, the tests should confirm that its end event is raised exactly once. Existing checks must stay as they are.

The sprite() helper writes its scene as JSON with "TempoAnimacao": 0.5 fixed in the text, and its only parameter is loop. Every test that builds its widget through this helper therefore runs at the same pace. If AnimacoesSprite ignored the field and always waited half a second, nothing built this way would notice.

The second gap is in how the end event is recorded. The listener on TerminouAnimacao stores now() in ended_at, which overwrites whatever was there. Suppose the component raises the event twice in the frame 2 s after activation: ended_at - shown_at is still 2, and EXPECT_NEAR(ended_at - shown_at, 2, 1e-9) passes. The empty-sequence test has the same weakness with its expected 0.5. A screen that moves on when the animation ends would react twice, so the count deserves a check of its own.

For the pace I give sprite() a second parameter, tempo, that defaults to "0.5", so sprite(true) and sprite(false) load the same JSON as before. I pass it as text because it goes straight into the design: std::to_string on a double would work too, but it prints six decimals and gains nothing. I could instead assign the public TempoAnimacao member after loading, but that would skip the step in which the design's field reaches the component, and that step is part of what I want covered.

For the event I add an integer, ended, that the same listener increments. Replacing ended_at with a vector of times would hold both facts, but it would force the existing checks on ended_at to be rewritten. Keeping ended_at and placing a counter beside it leaves those checks untouched. The two tests that already measure the end time each gain EXPECT_EQ(ended, 1), so the double raise described above now leaves ended at 2 and fails.

The pace test uses an interval of 1 s without Loop. Frame changes are due at 1, 2, 3 and 4 s, and the frames() helper samples every half second, so I run a quarter second first. The samples then fall at 0.75, 1.25, 1.75 and so on up to 4.75 s, and the expected string is "-AABBCCAA". If the component kept waiting half a second regardless of the design, the same samples would read "ABCAAAAAA". The offset matters, because a sample taken exactly on a change would depend on how sixty additions of 1/60 round.

For the same reason, that test allows 0.1 s around the expected 4 s for the end event. Its subject is the pace, not the exact frame, and 0.1 s is still far from the 2 s that an ignored field would give. The other end-time checks that I add stay at half-second intervals and keep the 1e-9 tolerance of the present ones.

A one-frame sequence is the shortest one that shows a picture, and it is easy to get wrong. The component is meant to wrap to frame 0 after its last frame and only then stop and raise the event, so with just A the picture appears at 0.5 s and the event comes at 1 s. The test checks that ended is still 0 after the first sample and 1 after two more. An implementation that ended as soon as the last frame appeared would fail at the first of those checks, although the picture alone would look right throughout.

Hiding before the end matters most without Loop, because that is where an event could be lost or raised while nobody sees the widget. After A and B, the widget is hidden for 3 s and ended must still be 0. When it is shown again, contador has been kept, so C comes after one interval and A after another, and the event is due 1 s after reactivation. Three samples give "CAA", with ended at 1. I measure from the second activation, since the hidden time should not count.

The last case hides the widget a quarter second into its first interval. A component's tasks end when its object goes inactive, so the wait in progress is dropped and a full one begins on reactivation. A quarter second after the widget returns, the visible time adds up to 0.5 s, yet shown() must still be null; by 0.75 s after the return, A is there. If the wait were merely paused, A would be showing at the first of these two checks or about to appear, and if it carried on while hidden, some frame would already be showing there.

Nothing outside the tests needs to change, because the component already offers the fields and the event that these cases use. The listener is still attached while the object is inactive, so no raise can slip past the counter. Replaying a sequence that has already ended is a separate question. What contador holds at that point would have to be checked in the component first, so I leave it out.

@@ -23,15 +23,19 @@
 class SpriteTest : public UiTest {
  protected:
   // Loads a hidden widget with three frames A, B, C; shows it at time 0 of the returned clock.
-  AnimacoesSprite& sprite(bool loop) {
+  // `tempo` is the interval in seconds, as the design writes it.
+  AnimacoesSprite& sprite(bool loop, const char* tempo = "0.5") {
     load(std::string(R"([{"name": "Anim", "active": false, "components": [{"type": "RawImage"},
-           {"type": "AnimacoesSprite", "TempoAnimacao": 0.5, "Loop": )") +
-         (loop ? "true" : "false") + "}]}]");
+           {"type": "AnimacoesSprite", "TempoAnimacao": )") +
+         tempo + R"(, "Loop": )" + (loop ? "true" : "false") + "}]}]");
     // The object is still inactive here, so frames and listener are in place before the sequence
     // can begin.
     auto& s = *find("Anim").get<AnimacoesSprite>();
     s.set_frames({a, b, c});
-    s.TerminouAnimacao.add_listener([this] { ended_at = now(); });
+    s.TerminouAnimacao.add_listener([this] {
+      ended_at = now();
+      ++ended;
+    });
     return s;
   }
   TextureRef shown() { return find("Anim").get<platform::RawImage>()->texture(); }
@@ -51,6 +55,8 @@
              c = std::make_shared<platform::Texture>();
   // Engine time is not negative, so -1 means the end event has not been raised.
   double ended_at = -1;
+  // How many times the end event has been raised; ended_at keeps only the latest time.
+  int ended = 0;
 };
 
 // The first frame appears only after one full interval: nothing after 29 steps, A on the 30th.
@@ -75,6 +81,7 @@
   find("Anim").set_active(true);
   EXPECT_EQ(frames(5), "ABCAA");
   EXPECT_NEAR(ended_at - shown_at, 2, 1e-9);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(find("Anim").get<AnimacoesSprite>()->running_tasks(), 0u);
 }
 
@@ -91,6 +98,59 @@
   EXPECT_EQ(frames(2), "CA");
 }
 
+// Without Loop the end event waits for the rest of the sequence: none while hidden, then C and the
+// closing A take one interval each after the widget is shown again.
+TEST_F(SpriteTest, HidingPutsTheEndEventOff) {
+  sprite(false);
+  find("Anim").set_active(true);
+  EXPECT_EQ(frames(2), "AB");
+  find("Anim").set_active(false);
+  run(3);
+  EXPECT_EQ(ended, 0);
+  double shown_at = now();
+  find("Anim").set_active(true);
+  EXPECT_EQ(frames(3), "CAA");
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(ended_at - shown_at, 1, 1e-9);
+}
+
+// The quarter second waited before hiding is not credited: a whole interval passes again.
+TEST_F(SpriteTest, HidingInsideAnIntervalStartsItAgain) {
+  sprite(true);
+  find("Anim").set_active(true);
+  run(0.25);
+  find("Anim").set_active(false);
+  run(1);
+  find("Anim").set_active(true);
+  run(0.25);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(frames(1), "A");
+}
+
+// At 1 s an interval each frame lasts two half-second samples. The first quarter second keeps the
+// samples away from the moments when the frame changes.
+TEST_F(SpriteTest, TheDesignSetsThePace) {
+  sprite(false, "1.0");
+  double shown_at = now();
+  find("Anim").set_active(true);
+  run(0.25);
+  EXPECT_EQ(frames(9), "-AABBCCAA");
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(ended_at - shown_at, 4, 0.1);
+}
+
+// The only frame is also the one wrapped to, so the end comes one interval after it appears.
+TEST_F(SpriteTest, OneFrameTakesTwoIntervalsToEnd) {
+  sprite(false).set_frames({a});
+  double shown_at = now();
+  find("Anim").set_active(true);
+  EXPECT_EQ(frames(1), "A");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(frames(2), "AA");
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(ended_at - shown_at, 1, 1e-9);
+}
+
 TEST_F(SpriteTest, EmptySequenceShowsNothingAndEnds) {
   auto& s = sprite(false);
   s.set_frames({});
@@ -98,6 +158,7 @@
   run(1);
   EXPECT_EQ(shown(), nullptr);
   EXPECT_NEAR(ended_at, 0.5, 1e-9);
+  EXPECT_EQ(ended, 1);
 }
 
 using BehavioursTest = UiTest;
